When the vehicle picture test fails, it says almost nothing. A mismatch between one and two drawing threads shows as two hash numbers, with no hint of where the pictures differ. A renderer that could not be set up is ignored, a vehicle or weapon model that draws nothing goes unnoticed as long as both runs agree, and a picture requested through TARVANE_SAVE_PICTURES can fail to appear without a word. Make each of these a failure that says what went wrong, and name the thread count for failures during drawing. The saved file's name and the existing checks must stay.

The test draws one scene twice, with one drawing thread and with two, and compares the results. `DrawAt` reduces the whole screen to a `uint64_t` from `PixelHash`, and the test body compares two such numbers. That is a sound check, but a poor report: when it fails, gtest prints two large integers, and the surfaces they came from are already destroyed because they are local to `DrawAt`. Whoever investigates has to add code just to learn which part of the scene moved.

The same function passes over other problems. It calls `r.Init3D()` and drops the result, although the renderer returns false when the pick engine or the font mixer cannot be made. Drawing then carries on with a renderer that is not ready, and whatever happens later hides the real cause.

A subtler gap is that equality between the runs says nothing about content. If one weapon model stopped drawing, it would be missing from both pictures, the hashes would still match, and the test would pass. The renderer already keeps `FrameTriangles()`, whose `given` field counts the triangles handed to its drawing calls in the current frame. Reading `given` before and after a model's `Draw` call shows whether the model submitted any geometry.

I use `given` rather than `sent` on purpose. `sent` counts what reaches the device after culling, clipping and batching, so it depends on the camera and on when a batch or a translucent triangle goes out. `given` depends only on the model having asked for something to be drawn, which is the claim I want to make. Take weapon model 7 and suppose `given` is 900 before its call. If the model submits nothing, the value is still 900. Today that passes silently in both runs; with the check, 900 is not greater than 900, and the failure says that weapon model 7 gave the renderer no triangles.

I place the check directly around the `Draw` calls of the vehicles and of the weapon models. For a vehicle, the message gives its index and category, since categories alone may repeat within the row. The count is read again before `DrawShadow` runs, so a shadow cannot stand in for a missing body. I make no claim about shadows themselves, because whether each body submits shadow triangles still has to be checked separately.

For the thread comparison, `DrawAt` has to return more than a number. I let it return the hash together with the screen size and a copy of the 16-bit pixels. The hash remains the value the test compares, because `PixelHash` takes the device as well as the screen and probably covers more than the visible pixels. Comparing only the copied pixels could weaken the test. The pixels serve only the failure message, and they are copied after `PixelHash` has run.

The message gives the number of differing pixels and the rectangle that contains them. I prefer this to listing pixels, since a shifted edge can touch hundreds of them, while a rectangle points to one vehicle or one row of weapons. Suppose the pictures differ at pixel indices 32100 and 33063. At a width of 320 these are (100, 100) and (103, 103). Today the output is two unequal hashes; with the new text it adds that 2 of 76800 screen pixels differ, within (100, 100) to (103, 103).

Two edge cases need their own wording. If the hashes differ but every screen pixel agrees, the message says so, which points the reader away from colours and towards whatever else the hash covers. If the two pixel arrays have different sizes, one run returned early without drawing, and the message says that one of the pictures was not drawn. Without that size test, the loop would read past the end of the empty array whenever the second picture is the empty one.

The early return comes from the failed set-up. `DrawAt` returns a value, so gtest's fatal assertions cannot be used in it; I use `ADD_FAILURE` followed by an explicit return. `gGraph3D` already points at the local renderer by then, so it must be set back to null before leaving, just as the normal path does. If set-up fails in both runs, the two empty pictures have equal hashes, but the test has already failed twice with the right reason. I do not assert on `RenderBegin`, since what its result promises still has to be checked, and a frame in which models submit nothing is caught by the triangle counts anyway.

Saving the picture needs care because `TARVANE_SAVE_PICTURES` is used as a prefix, not joined as a folder. With the value `out/`, the file is `out/vehicles.bmp`; if the folder `out` does not exist, the current code asks for the write and says nothing about the outcome. I check afterwards that the file exists. A picture left by an earlier run would satisfy that check falsely, so I remove any old file first. This detects a missing file, not one that was cut short, which is enough for a wrong path. The file name and the prefix behaviour stay as they are, and nothing is touched when the variable is unset.

Failures inside `DrawAt` can come from either run, so I put a `SCOPED_TRACE` with the thread count at its top. Every failure raised in the function, including the one about the game's generator, then carries that context without repeating the count in each message. The alternative of passing the count into every message would be noisier and easy to forget in a later check.

The test should still pin down that the hashes are equal at one and two threads, and it should now also pin down that set-up succeeds and that each vehicle and each weapon model submits triangles. The scene, the order of drawing and the one-thread-first sequence do not move. The opening comment gains a sentence about the new checks, because it is where a reader looks for what the test guarantees.

@@ -1,13 +1,17 @@
 // Vehicles and weapon models as a picture: five vehicles (three modelled, the two low-detail
 // bodies) with their shadows, and the 23 weapon models in rows, on the software device at
 // 320 x 240 with test textures. The picture is the same at one and two drawing threads and
-// leaves the game's generator alone. With TARVANE_SAVE_PICTURES set it is kept as a BMP file.
+// leaves the game's generator alone; every vehicle and weapon model gives the renderer
+// triangles. With TARVANE_SAVE_PICTURES set it is kept as a BMP file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/Quorl.h"
@@ -38,13 +42,56 @@
   }
 };
 
-uint64_t DrawAt(int32_t threads, const char* save) {
+// One drawn picture: its hash, and the screen's pixels to tell where two pictures differ.
+struct DrawnPicture {
+  uint64_t hash = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint16_t> pixels;
+};
+
+// How many screen pixels of the two pictures differ, and the rectangle that holds them.
+std::string DescribeDifference(const DrawnPicture& a, const DrawnPicture& b) {
+  if (a.pixels.size() != b.pixels.size()) return "one of the pictures was not drawn";
+  int32_t count = 0;
+  int32_t left = a.width, top = a.height, right = -1, bottom = -1;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int32_t x = static_cast<int32_t>(i) % a.width;
+    const int32_t y = static_cast<int32_t>(i) / a.width;
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "the hashes differ, but every screen pixel is the same";
+  return std::to_string(count) + " of " + std::to_string(a.pixels.size()) + " screen pixels differ, within (" +
+         std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
+}
+
+// Keeps the screen as a BMP file. An older file goes first, so that it cannot pass for this one.
+void KeepPicture(PSurface& screen, const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  PBitmapFile::WriteSurface(screen, path);
+  EXPECT_TRUE(std::filesystem::exists(path, error))
+      << "TARVANE_SAVE_PICTURES is set, but " << path << " was not written; does its folder exist?";
+}
+
+DrawnPicture DrawAt(int32_t threads, const char* save) {
+  SCOPED_TRACE("drawing threads: " + std::to_string(threads));
   PSurface screen(320, 240, PPixelFormat::kRGB565);
   PSoft3DDevice device(&screen, threads);
   GGraph3DHost host(&device, &screen);
   RendererProbe r(&host);
   gGraph3D = &r;
-  r.Init3D();
+  if (!r.Init3D()) {
+    ADD_FAILURE() << "the renderer could not be set up: no pick engine or no font mixer";
+    gGraph3D = nullptr;
+    return {};
+  }
   ColourTextureHost textures;
   VehicleRig rig;
   std::array<GGraphic*, 17> weaponTextures{};
@@ -79,7 +126,10 @@
     r.Translate(v->x, v->y, map.ElevationAt(v->x, v->y));
     r.RotateZ(v->facing - 90.0f);
     r.Scale(scale * 10.0f, scale * 10.0f, scale * 10.0f);
+    const int64_t given = r.FrameTriangles().given;
     VehicleDraw::Draw(*v, false, details[k]);
+    EXPECT_GT(r.FrameTriangles().given, given)
+        << "vehicle " << k << " of category " << categories[k] << " gave the renderer no triangles";
     r.PopMatrix();
     VehicleDraw::DrawShadow(*v, scale * 10.0f, false);
   }
@@ -96,7 +146,9 @@
     r.Translate(px, py, map.ElevationAt(px, py));
     r.RotateZ(200.0f);
     r.Scale(18.0f, 18.0f, 18.0f);
+    const int64_t given = r.FrameTriangles().given;
     InfantryModelDraw::Draw(m, false);
+    EXPECT_GT(r.FrameTriangles().given, given) << "weapon model " << m << " gave the renderer no triangles";
     r.PopMatrix();
   }
   state = InfantryModelDraw::State{};
@@ -104,15 +156,24 @@
   gGraph3D = nullptr;
   EXPECT_EQ(RandomState(), generator);
   for (GGraphic* g : weaponTextures) delete g;
-  if (save != nullptr) PBitmapFile::WriteSurface(screen, std::string(save) + "vehicles.bmp");
+  if (save != nullptr) KeepPicture(screen, std::string(save) + "vehicles.bmp");
   ModelDrawContext::Current() = ModelDrawContext{};
-  return PixelHash(screen, device);
+  DrawnPicture picture;
+  picture.hash = PixelHash(screen, device);
+  picture.width = screen.Width();
+  picture.height = screen.Height();
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint16_t* row = screen.Row16(y);
+    picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+  }
+  return picture;
 }
 
 TEST(VehicleDrawPicture, VehiclesAndWeaponModelsTheSameAtOneAndTwoThreads) {
   const char* save = std::getenv("TARVANE_SAVE_PICTURES");
-  const uint64_t one = DrawAt(1, save);
-  EXPECT_EQ(DrawAt(2, nullptr), one);
+  const DrawnPicture one = DrawAt(1, save);
+  const DrawnPicture two = DrawAt(2, nullptr);
+  EXPECT_EQ(two.hash, one.hash) << DescribeDifference(one, two);
 }
 
 }  // namespace
